RecordingPort logs one line per drawing call so that tests can compare pictures, but a long line is silently cut at 4095 characters. A polygon with several hundred points loses its last points while its line still states the full count, and a long font name or drawn string loses its tail. Two drawings that differ only past the cut therefore produce identical logs, and a test comparing them passes wrongly. Polygon, font name and drawn text lines should be logged in full, whatever their length, and lines that fit today should read exactly as they do now.

Every line of the log passes through add, which formats into a stack buffer of maxline characters and then calls lines.emplace_back(buf). maxline is 4096, and vsnprintf stops at the buffer's size, so at most 4095 characters survive. The comment on maxline admits this: a longer line, "a huge polygon", is cut. Nothing in the resulting line marks that it was cut.

For a drawing port this would only be a curiosity, but the purpose of this one is to be compared in tests. A cut line defeats that purpose in the worst direction. It does not make a correct test fail; it lets a wrong picture pass, because the points that differ are exactly the ones that never reach the log.

A concrete case is paintpoly with 600 points that are all (100, 200). The prefix "paintpoly 600:" takes 14 characters and each point adds the 8 characters " 100 200", so the whole line is 4814 characters long. The present code keeps 4095 of them, which is 510 complete points and one trailing space. The line still says 600, yet 90 points are missing. If point 550 became (100, 201), the logged line would not change at all. With the whole line kept, all 600 points are present and the two logs differ at point 550.

drawstring has the same weakness. With the pen at (0, 0), the prefix "drawstring 0 0 " takes 15 characters, so a text of 5000 bytes is logged with its first 4080 bytes only. The pen is still advanced by stringwidth(text) for the full text, so the logged text and the pen position that follows it disagree. Building the line as a string gives 5015 characters, with the full text in it.

The cause is that one fixed buffer serves two kinds of line. Most calls log a word and a few integers, and those lines have a small upper bound. The polygon calls, textfont and drawstring log data whose length the caller chooses, and no constant is right for them. Raising maxline would only move the cut further out and put a larger array on the stack for every call, even for a plain move.

Another option is to let add measure first, with vsnprintf into a null buffer, and then format a second time into a string of the right size. That would work, and it would touch one function. However, the polygon helpers already produce a complete std::string, which is passed through "%s" only to be scanned, copied into the buffer and copied again into lines. Measuring would add one more scan of the same text. I prefer to keep add for the lines with a fixed shape and to build the unbounded ones directly as strings, since lines is a vector of std::string anyway.

Once the polygon lines are built that way, it is natural for the helpers to append to the line, as addpoint already does with its string argument. pointsof becomes addpoints and loopsof becomes addloops, both taking the string to extend. addloops then needs no separate sizes and points strings: the sizes go straight into the line, then the colon, then the points. The order of the output is the same as in the present return expression, sizes + ":" + points.

The four polygon calls start their line with lines.emplace_back, which returns a reference to the new element, and the helper extends that element in place. For textfont and drawstring I build the complete string before it enters lines. Their text comes from a caller's pointer, and that pointer could conceivably refer to an earlier logged line, which growing the vector might invalidate before the text is read. The present code reads the text into its buffer first, so this keeps the same safe order.

The small cases have to read as they do today. paintpoly with the points (1, 2) and (3, 4) gives "paintpoly 2: 1 2 3 4" before and after, and with n = 0 it gives "paintpoly 0:". For several loops, the counts 3, -1, 4 still give "3+-1+4:" followed by 7 points, because the rule that a negative count takes no points stays in the loop untouched. A null font name still logs "textfont " with nothing after the space.

With the unbounded lines gone from add, its buffer can be small, and I set maxline to 256. The longest fixed line is the one from copybits, which has ten numbers. A 32-bit int needs at most 11 characters with its sign, so ten of them take 110, which leaves 145 of the 255 usable characters for the words and separators. The strings still passed to add are a pen mode name and a pattern's 16 hex digits, both short. vsnprintf keeps its bound, so a later mistake could still cut a line but not overrun the buffer.

Both comments about the limit become false and have to change. The one on maxline should say which lines it covers and why the others do not use it, and the one inside add should warn against passing text or points of arbitrary length through it. Otherwise the next call that logs variable data could easily bring the cut back. The class comment in the header gives the polygon format as a count followed by the points and mentions no limit, so it already describes the behaviour I want.

A test should draw a polygon well beyond the old limit, such as the 600-point one, and compare the whole line with an expected string built in a loop, which also pins the length of 4814. It should repeat that for fillpoly and for the two calls with several loops, and check a long font name and a 5000-byte drawstring. A second pair of polygons that differ only in point 550 should give different lines. Short polygons, the zero-point case and the negative loop count deserve exact comparisons too, since they show that the ordinary format has not moved.

@@ -14,8 +14,10 @@
 // QuickDraw's TextSize 0 means the system size.
 constexpr int systemsize = 12;
 
-// Longest logged line; a longer one (a huge polygon) is cut.
-constexpr int maxline = 4096;
+// Room for a line formatted by add: a few words and at most ten numbers (copybits), which need
+// 11 characters each at the most. Lines that hold points, a font name or drawn text have no such
+// bound; they are built as strings instead, so that they are never cut.
+constexpr int maxline = 256;
 
 // Any mode other than addOver and adMin logs as "copy", the same fallback the Cairo port's opof
 // makes.
@@ -50,29 +52,29 @@
   s += std::to_string(p.v);
 }
 
-// The points (1, 2) and (3, 4) give "2: 1 2 3 4", and n = 0 gives just "0:".
-std::string pointsof(const Point* pts, int n)
+// A polygon, appended to s: the points (1, 2) and (3, 4) give "2: 1 2 3 4", and n = 0 gives
+// just "0:".
+void addpoints(std::string& s, const Point* pts, int n)
 {
-  std::string s = std::to_string(n) + ":";
+  s += std::to_string(n);
+  s += ':';
   for (int i = 0; i < n; i++) addpoint(s, pts[i]);
-  return s;
 }
 
-// The loops' sizes joined by "+", then every point.
-std::string loopsof(const Point* pts, const int* counts, int nloops)
+// The loops' sizes joined by "+", then every point, appended to s.
+void addloops(std::string& s, const Point* pts, const int* counts, int nloops)
 {
-  std::string sizes, points;
   int total = 0;
   for (int k = 0; k < nloops; k++) {
-    if (k) sizes += '+';
-    sizes += std::to_string(counts[k]);
+    if (k) s += '+';
+    s += std::to_string(counts[k]);
     // A negative count is logged as it stands but takes no points, so counts 3, -1, 4 give
     // "3+-1+4:" and then 7 points. Loops of one or two points keep theirs in the log, though
     // RasterPort leaves them out of the path.
     total += counts[k] > 0 ? counts[k] : 0;
   }
-  for (int i = 0; i < total; i++) addpoint(points, pts[i]);
-  return sizes + ":" + points;
+  s += ':';
+  for (int i = 0; i < total; i++) addpoint(s, pts[i]);
 }
 
 }  // namespace
@@ -82,8 +84,8 @@
   char buf[maxline];
   va_list ap;
   va_start(ap, fmt);
-  // vsnprintf stops at the buffer's size, so a line keeps at most 4095 characters and stays
-  // terminated.
+  // Only for lines of bounded length, which fit in maxline. Anything whose length the caller
+  // chooses must go into lines as a string, because vsnprintf would cut it at the buffer's size.
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   lines.emplace_back(buf);
@@ -119,24 +121,37 @@
 void RecordingPort::frameoval(const Rect& r) { add("frameoval %d %d %d %d", r.left, r.top, r.right, r.bottom); }
 void RecordingPort::paintrect(const Rect& r) { add("paintrect %d %d %d %d", r.left, r.top, r.right, r.bottom); }
 void RecordingPort::eraserect(const Rect& r) { add("eraserect %d %d %d %d", r.left, r.top, r.right, r.bottom); }
-void RecordingPort::paintpoly(const Point* pts, int n) { add("paintpoly %s", pointsof(pts, n).c_str()); }
+
+// The polygon calls extend their line in place in the log, however many points there are.
+void RecordingPort::paintpoly(const Point* pts, int n)
+{
+  std::string& line = lines.emplace_back("paintpoly ");
+  addpoints(line, pts, n);
+}
 
 void RecordingPort::fillpoly(const Point* pts, int n, const Pattern& pat)
 {
-  add("fillpoly %s %s", hexof(pat).c_str(), pointsof(pts, n).c_str());
+  std::string& line = lines.emplace_back("fillpoly " + hexof(pat) + ' ');
+  addpoints(line, pts, n);
 }
 
 void RecordingPort::paintpolys(const Point* pts, const int* counts, int nloops)
 {
-  add("paintpolys %s", loopsof(pts, counts, nloops).c_str());
+  std::string& line = lines.emplace_back("paintpolys ");
+  addloops(line, pts, counts, nloops);
 }
 
 void RecordingPort::fillpolys(const Point* pts, const int* counts, int nloops, const Pattern& pat)
 {
-  add("fillpolys %s %s", hexof(pat).c_str(), loopsof(pts, counts, nloops).c_str());
+  std::string& line = lines.emplace_back("fillpolys " + hexof(pat) + ' ');
+  addloops(line, pts, counts, nloops);
 }
 
-void RecordingPort::textfont(const char* name) { add("textfont %s", name ? name : ""); }
+void RecordingPort::textfont(const char* name)
+{
+  // The string is complete before lines grows, in case name points into an earlier line.
+  lines.push_back(std::string("textfont ") + (name ? name : ""));
+}
 
 void RecordingPort::textsize(int points)
 {
@@ -152,7 +167,12 @@
 {
   if (text == nullptr)
     return;
-  add("drawstring %d %d %s", pen_.h, pen_.v, text);
+  // Built whole before it enters the log, as in textfont.
+  std::string line = "drawstring";
+  addpoint(line, pen_);
+  line += ' ';
+  line += text;
+  lines.push_back(line);
   pen_.h += stringwidth(text);
 }
 
